The command-line parsers state the same rules several times. The strict test that a number consumes its whole text is written out for integers and again for reals. The walk over the library's finder names exists twice, once for lookup and once for listing. The default alignment mode and the `--thorough` settings each carry their own apply-and-stop-on-failure handling, and each parse failure spells out the same result code. Anyone changing a rule has to find every copy. State each of these rules once, with accepted input, messages, result codes and the order of applied settings unchanged.

The parsers here are correct as far as I can tell, so this is about upkeep, not about a bug. Four mechanics are repeated: building an invalid-argument failure, converting a text strictly to a number, reading the library's finder table, and applying settings until one fails. Each copy is small, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The number parsers are the clearest case. `parseInteger` and `parseReal` both set `errno` to 0, declare an `end` pointer, call a C conversion function, and then test for empty text, for `*end != '\0'` and for `ERANGE`. They differ in three things: the conversion function, the extra condition on the value, and the wording of the message. The shared part is also the easiest to get wrong, because a forgotten `errno = 0` lets an earlier range error reject a good number.

I move that shared part into `convertWhole`, a template over the value type and the conversion. It resets `errno`, converts, and returns true when the text is not empty, was consumed to its end and did not leave `ERANGE` behind. The base choice stays in `parseInteger`, since only `strtoll` takes a base, and the `min` and `max` comparison stays there too. `parseReal` keeps its `std::isfinite` test, because infinity and NaN are values that `strtod` accepts without any range error.

I pass the conversions as small lambdas and not as the addresses of `std::strtoll` and `std::strtod`. `strtoll` takes a third argument for the base, so it needs a wrapper in any case, and writing `strtod` the same way gives the helper one calling convention. An alternative is to parse everything as a double and derive the integer from it, but a double cannot hold every `long long` exactly, so that would change results for large values.

Take `--workers`, which the index command parses with bounds 1 and 1024. For the text `12x`, `strtoll` gives 12 and leaves `end` at the `x`, so the present condition fails with "--workers expects a whole number from 1 to 1024, not '12x'". With the helper, `convertWhole` returns false for the same reason and the message is identical. For `0x10` the prefix still selects base 16, the parsed value is 16 and it lies within the bounds, so both forms store 16.

One detail matters for callers: the output parameter is written only on success. `convertWhole` does write its own output even when it returns false, so I give it the local `parsed` and leave the line `value = parsed;` after the checks. For example, a threshold text of `nan` converts completely, then fails the `isfinite` test, and the caller's `value` keeps what it held before.

The finder table has the same kind of repetition. `finderBits` and `finderNames` each loop over `MvFinderName` by index until it stops returning `MV_OK`, and each declares the name pointer that call needs. I put that walk in `finderTable`, which returns the entries in table order as `NamedFinder` records. The lookup then searches records, and the listing joins their names with a comma and a space.

I considered a helper that takes a callback for each entry, but the lookup wants to stop at the first match, so the callback would need a stop signal that the listing has no use for. A vector is simpler to read on both sides. It costs one short walk and a few string copies for each lookup, which is negligible when parsing a command line, so I do not keep the table between calls either.

The listing has one small shift in logic. Today the separator depends on the index, so it is left out for entry 0. In the new form it is left out while `names` is still empty, which is the same thing as long as the first finder has a non-empty name, as a name meant to be typed after `--algo` surely does. A table of lbp, haar and hog therefore gives "lbp, haar, hog" in both forms. The lookup still requires an exact match, and on a miss it no longer writes `bits`, which is harmless because `parseAlgo` returns the failure straight away.

In `parseFinding`, the default `align.mode` and the `--thorough` settings both go through `applyAssignment`, each followed by its own check of the status. I separate deciding from applying: the function first collects the assignments this run needs, then one loop applies them in order and returns the first failure. The comment about setting them as `-o` would belongs on that loop, where it covers both groups.

The order has to survive this. `align.mode` comes first when `assigned` reports it unset, followed by `find.all_members=1`, `find.eye_check=0`, `yunet.rescale_min=1600` and `yunet.rescale_max=4096`. With `--thorough` and no earlier `-o align.mode`, the present code applies five assignments in that order, beginning with `align.mode=3`, and the new loop applies the same five. If the user already set `align.mode`, both forms apply just the four. A failure partway still leaves the earlier assignments in place, because the loop applies one at a time and stops, and nothing is undone.

All eight failures built in these functions use `MV_INVALID_ARGS`, so a one-line `invalidArgs` states that code once and leaves each call with only its text. A failure from `applyAssignment` is different: it may carry another code, and it keeps being returned as it is. In `parseArgs` the two branches for known flags also each end in `args.add`. A bool flag that reaches that point has no inline value, so `value` is still empty and one shared `args.add(flag, value)` after the branches records exactly what `args.add(flag, "")` records now.

That shared call sits behind the error returns, so a bool flag given as `--json=1` still fails with "--json takes no value" before anything is recorded for it, and an unknown flag also returns first. A value flag with nothing after it still gives the "needs a value" message. The new helpers live in unnamed namespaces, so no declaration that the commands use changes and no caller has to follow.

Tests should pin the behaviour that the shared code now carries for several callers. For numbers that means empty text, trailing characters, overflow, `0x10`, both bounds, and `inf` and `nan` for reals, with the full message checked and the output left untouched on failure. For finders it means that every name in the list is accepted by `parseAlgo` and that an unknown name produces the list in its message. For settings, comparing `assignedOptions` with and without `--thorough`, and after an explicit `align.mode`, would catch a lost or overridden assignment, although the order of application may need a separate check.

@@ -20,6 +20,23 @@
 #include "option_values.h"
 
 namespace cli {
+
+namespace {
+
+// A failure that the parsers here report themselves: always MV_INVALID_ARGS, only the text differs.
+Status invalidArgs(const std::string& detail) { return failure(MV_INVALID_ARGS, detail); }
+
+// Converts `text` with `convert`, called with the same start and end arguments as strtoll and
+// strtod take. False for empty text, trailing characters and a value out of the type's range.
+template <typename Value, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Value& value) {
+  errno = 0;
+  char* end = nullptr;
+  value = convert(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
 
 std::string Args::value(const std::string& flag, const std::string& fallback) const {
   auto it = values_.find(flag);
@@ -58,55 +75,55 @@
       has_value = true;
     }
     if (grammar.bool_flags.count(flag)) {
-      if (has_value) return failure(MV_INVALID_ARGS, flag + " takes no value");
-      args.add(flag, "");
+      if (has_value) return invalidArgs(flag + " takes no value");
     } else if (grammar.value_flags.count(flag)) {
       if (!has_value) {
         // Otherwise the next argv element is the value even if it starts with '-', so --max -3
         // gives '-3'.
-        if (i + 1 >= argc) return failure(MV_INVALID_ARGS, flag + " needs a value");
+        if (i + 1 >= argc) return invalidArgs(flag + " needs a value");
         value = argv[++i];
       }
-      args.add(flag, value);
     } else {
-      return failure(MV_INVALID_ARGS, "unknown option " + flag);
-    }
+      return invalidArgs("unknown option " + flag);
+    }
+    // A bool flag is recorded with the empty value.
+    args.add(flag, value);
   }
   if (args.positional.size() < grammar.min_positional) {
-    return failure(MV_INVALID_ARGS, "missing arguments");
+    return invalidArgs("missing arguments");
   }
   if (args.positional.size() > grammar.max_positional) {
     // The message names the first extra argument, the one at index max_positional.
-    return failure(MV_INVALID_ARGS, "unexpected argument '" + args.positional[grammar.max_positional] + "'");
+    return invalidArgs("unexpected argument '" + args.positional[grammar.max_positional] + "'");
   }
   return okStatus();
 }
 
 Status parseInteger(const std::string& text, const std::string& what, long long min, long long max,
                     long long& value) {
-  errno = 0;
-  char* end = nullptr;
   // Only a 0x or 0X prefix selects base 16; a leading 0 stays decimal, so 010 is ten, and -0x10
   // parses as -0 and then fails at the x.
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  const auto convert = [hex](const char* from, char** end) {
+    return std::strtoll(from, end, hex ? 16 : 10);
+  };
+  long long parsed = 0;
   // Empty text, trailing characters, overflow of long long and values outside min to max all fail
   // with one message.
-  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
-    return failure(MV_INVALID_ARGS, what + " expects a whole number from " + std::to_string(min) +
-                                        " to " + std::to_string(max) + ", not '" + text + "'");
+  if (!convertWhole(text, convert, parsed) || parsed < min || parsed > max) {
+    return invalidArgs(what + " expects a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not '" + text + "'");
   }
   value = parsed;
   return okStatus();
 }
 
 Status parseReal(const std::string& text, const std::string& what, double& value) {
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+  double parsed = 0;
   // Rejects inf and nan, which strtod accepts, as well as text it cannot consume completely.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
-    return failure(MV_INVALID_ARGS, what + " expects a number, not '" + text + "'");
+  if (!convertWhole(text, convert, parsed) || !std::isfinite(parsed)) {
+    return invalidArgs(what + " expects a number, not '" + text + "'");
   }
   value = parsed;
   return okStatus();
@@ -114,13 +131,28 @@
 
 namespace {
 
-// The library's table of finder names, which the Python package reads too.
+struct NamedFinder {
+  std::string name;
+  int bits = 0;
+};
+
+// The library's table of finder names, which the Python package reads too, in its order.
+std::vector<NamedFinder> finderTable() {
+  std::vector<NamedFinder> table;
+  const char* name = nullptr;
+  int bits = 0;
+  // Walks the table by index until MvFinderName stops returning MV_OK.
+  for (size_t i = 0; MvFinderName(i, &name, &bits) == MV_OK; ++i) table.push_back({name, bits});
+  return table;
+}
+
+// Sets bits to those of the finder called `name`; false when the table has no such name.
 bool finderBits(const std::string& name, int& bits) {
-  const char* known = nullptr;
-  // Walks the table by index until MvFinderName stops returning MV_OK; on a match bits holds that
-  // entry's bits.
-  for (size_t i = 0; MvFinderName(i, &known, &bits) == MV_OK; ++i) {
-    if (name == known) return true;
+  for (const NamedFinder& finder : finderTable()) {
+    if (name == finder.name) {
+      bits = finder.bits;
+      return true;
+    }
   }
   return false;
 }
@@ -129,9 +161,7 @@
 
 std::string finderNames() {
   std::string names;
-  const char* name = nullptr;
-  int bits = 0;
-  for (size_t i = 0; MvFinderName(i, &name, &bits) == MV_OK; ++i) names += (i ? ", " : "") + std::string(name);
+  for (const NamedFinder& finder : finderTable()) names += (names.empty() ? "" : ", ") + finder.name;
   return names;
 }
 
@@ -153,8 +183,7 @@
     const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
     int finder = 0;
     if (!finderBits(name, finder)) {
-      return failure(MV_INVALID_ARGS, "--algo: unknown finder '" + name + "' (use a number or " +
-                                          finderNames() + ")");
+      return invalidArgs("--algo: unknown finder '" + name + "' (use a number or " + finderNames() + ")");
     }
     bits |= static_cast<uint32_t>(finder);
     if (end == std::string::npos) break;
@@ -179,23 +208,24 @@
     if (!status.ok()) return status;
     max_faces = static_cast<size_t>(max);
   }
-  // Set as -o would set them, so that worker processes run the same way.
+  std::vector<std::string> assignments;
   if (!assigned("align.mode")) {
     // The default is applied only when assigned reports align.mode as unset, so an earlier -o
     // align.mode is kept.
-    Status status = applyAssignment("align.mode=" + std::to_string(kDefaultAlignMode));
-    if (!status.ok()) return status;
+    assignments.push_back("align.mode=" + std::to_string(kDefaultAlignMode));
   }
   // YuNet on an enlarged working image (small photos grow to 1600 pixels,
   // large ones keep up to 4096), and several selected finders merged, the
   // cascades without the eye check.
   if (args.has("--thorough")) {
-    for (const char* assignment : {"find.all_members=1", "find.eye_check=0", "yunet.rescale_min=1600",
-                                   "yunet.rescale_max=4096"}) {
-      // Stops at the first assignment that fails; the ones before it stay applied.
-      Status status = applyAssignment(assignment);
-      if (!status.ok()) return status;
-    }
+    assignments.insert(assignments.end(), {"find.all_members=1", "find.eye_check=0",
+                                           "yunet.rescale_min=1600", "yunet.rescale_max=4096"});
+  }
+  // Set as -o would set them, so that worker processes run the same way.
+  for (const std::string& assignment : assignments) {
+    // Stops at the first assignment that fails; the ones before it stay applied.
+    Status status = applyAssignment(assignment);
+    if (!status.ok()) return status;
   }
   return okStatus();
 }
